The statistics window tests name the company filter among the things they cover, but they do not pin down what choosing a company does to most of the window. Entries per hour, the on-site line, the stays, the rankings and the exported numbers could go on showing the whole register without a test failing.

Please add coverage on both engines that computes for each of the register's two companies and checks these figures, and the exported daily numbers for one of them. The checks that exist now should keep their meaning.

The comment at the top of these tests lists the company filter between the charts' numbers and the PNG. As far as I can tell, that filter is probably checked only through the total and the visits per day. The window has six pages, though, and each page's figures probably come from a query of their own. A query that leaves the company out would therefore go unnoticed, because the daily chart would still be right.

The on-site check shows the gap well. It reads the line from `Graficos[2]`, takes its highest point and its last one, and expects 2 for both. Those are the numbers of the whole period with no company chosen. If the line ignored the company, this check would pass exactly as it does now. The same holds for the stays, whose comment speaks of 570 minutes over four visits.

The register already has the data I need, so I add no rows. Company 1 has visits 1 and 2 in the period, and company 2 has visits 3, 4, 5 and 7. I choose checks whose expected value differs from the unfiltered one, because a number that is equal in both cases proves nothing. For example, entries at 8 o'clock are 2 with or without company 1 chosen, so I leave that hour out. Entries at 22 are 1 for the whole register and 0 for company 1, so that is the hour to look at.

The on-site line is the clearest case. Unfiltered, it reaches 2 and ends at 2, since visits 5 and 7 are still open when the period ends. For company 1 it also reaches 2, because both visitors are inside between 08:30 and 09:40, so its peak would tell me nothing. Its last point is 0, because both have left by 12:30. The new case therefore checks only the end of the line, and an unfiltered line would give 2 there and fail.

The stays work out in the same way. Unfiltered, the average is 142.5 minutes, which the bar shows as 143, and the longest is 240. Company 1 has stays of 90 and 240 minutes, so I expect 165 and 240. Company 2 has 210 and 30 minutes, so I expect 120 and 210. Both averages are whole numbers, which keeps the rounding rule out of these checks. Company 2 also changes the longest stay, which company 1 does not.

For the rankings I avoid anything that depends on how ties are ordered. Company 2 has one visit each from ALFA, BETA and GAMA, so the three bars are all 1 whatever their order, whereas ALFA and BETA have two visits each in the whole period. Visit 7 has no firm and gets no bar. On the employees' page, both visits to company 1 are to the same person, so its table must have exactly one row. I do not name the first employee for company 2, because two people tie there.

One page I leave alone for company 1 is the daily chart. That company has no visits on the second day, and whether such a day appears as a zero bar or is left out is not something these lines settle. A check there would guess at a rule that nobody has asked about. Company 2 has visits on both days, so the daily figures are safe for it, and I check them through the exported CSV. The file must say 1 for 04/03/2024 and 3 for 05/03/2024, where the whole register gives 3 and 3.

Two small helpers in the window fixture keep the new case short. `computeCompany` finds the company by its code, asserts that it is in the list, selects it, gives `CB_Empresa` the focus and presses Enter there, which is the key that computes from that field. The period stays as typed. I considered an extra parameter on the helper that types the period, but that would retype both dates for every company, and the dates are not what changes. If the code were missing, the assertion stops the helper and reports the company, instead of computing with an empty selection.

The second helper, `lineValues`, returns the heights of a page's line as a vector, in the same spirit as `barValues`. The existing on-site check can use it too, rather than have the cast and the loop written twice. Its assertion on a null series becomes an assertion that the vector is not empty. That still catches a missing series, and it also catches a line without points before the last one is read. The peak then comes from `std::max_element`, so I include `<algorithm>`.

The new case runs in the typed suite, so it covers both engines. It finishes with the export, using an answered path that already ends in `.csv`, and compares the whole file, including the byte order mark and the line endings. The opening comment should also say that the filter is covered on the pages and in the export.

@@ -1,7 +1,8 @@
 // The statistics window over the register with known answers, on both
 // engines: the period typed and computed by keys, each chart holding the
-// database's numbers, the company filter, the PNG written, the numbers
-// exported as CSV, the print's preview, and no key used twice.
+// database's numbers, the company filter on the pages and in the export, the
+// PNG written, the numbers exported as CSV, the print's preview, and no key
+// used twice.
 #include "statistics_fixture.h"
 
 #include "common/global_form5.h"
@@ -18,6 +19,8 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QHorizontalBarSeries>
 #include <QtCharts/QLineSeries>
+
+#include <algorithm>
 
 using namespace visits;
 using namespace visits::test;
@@ -101,6 +104,28 @@
         return values;
     }
 
+    // The heights of a page's line, in the order of its points; empty when the page has no line.
+    std::vector<qreal> lineValues(int page)
+    {
+        QChart *chart = window->Graficos[size_t(page)]->chart();
+        auto *series = qobject_cast<QLineSeries *>(chart->series().value(0));
+        std::vector<qreal> values;
+        if (!series)
+            return values;
+        for (const QPointF &p : series->points())
+            values.push_back(p.y());
+        return values;
+    }
+    // Keeps the period and computes for one company, given by its code, with Enter on its box.
+    void computeCompany(int company)
+    {
+        const int index = window->CB_Empresa->findData(company);
+        ASSERT_GE(index, 0) << "company " << company;
+        window->CB_Empresa->setCurrentIndex(index);
+        window->CB_Empresa->setFocus();
+        QTest::keyClick(window->CB_Empresa, Qt::Key_Return);
+    }
+
     QTemporaryDir out;
     AnsweredFiles files;
     std::unique_ptr<statistics::TF_Estatisticas> window;
@@ -124,13 +149,10 @@
     EXPECT_EQ(exits[9], 2);
     EXPECT_EQ(exits[1], 1);
     // The on-site line reaches two people, and ends with the two left open.
-    auto *line = qobject_cast<QLineSeries *>(w->Graficos[2]->chart()->series().value(0));
-    ASSERT_NE(line, nullptr);
-    qreal top = 0;
-    for (const QPointF &p : line->points())
-        top = std::max(top, p.y());
-    EXPECT_EQ(top, 2);
-    EXPECT_EQ(line->points().back().y(), 2);
+    const std::vector<qreal> onSite = this->lineValues(2);
+    ASSERT_FALSE(onSite.empty());
+    EXPECT_EQ(*std::max_element(onSite.begin(), onSite.end()), 2);
+    EXPECT_EQ(onSite.back(), 2);
     // The stays add up to 570 minutes over four visits, 142.5 on average: the bar shows it rounded
     // to 143, while the label keeps the decimal, with a comma.
     EXPECT_EQ(this->barValues(3), (std::vector<qreal>{143, 240}));
@@ -158,6 +180,36 @@
     EXPECT_EQ(w->B_Exporta->text(), QStringLiteral("E&xport"));
     this->module->siLangDispatcher_Main->setActiveLanguage(1);
     EXPECT_EQ(w->Paginas->tabText(0), QStringLiteral("Visitas por dia"));
+}
+
+TYPED_TEST(StatisticsWindow, TheCompanyReachesThePagesAndTheExport)
+{
+    this->compute("04032024", "05032024");
+    auto *w = this->window.get();
+    // Company 1 has visits 1 and 2, of 90 and 240 minutes: nobody enters at 22, both have left by
+    // the end, and both saw the same employee.
+    this->computeCompany(1);
+    EXPECT_EQ(w->estatisticas().visits, 2);
+    const std::vector<qreal> entries = this->barValues(1, 0);
+    ASSERT_EQ(entries.size(), 24u);
+    EXPECT_EQ(entries[22], 0);
+    const std::vector<qreal> onSite = this->lineValues(2);
+    ASSERT_FALSE(onSite.empty());
+    EXPECT_EQ(onSite.back(), 0);
+    EXPECT_EQ(this->barValues(3), (std::vector<qreal>{165, 240}));
+    EXPECT_EQ(w->numeros(5)->rowCount(), 1);
+
+    // Company 2 has the stays of visits 3 and 4, of 210 and 30 minutes, and one visit from each of
+    // the three firms; visit 7 has no firm.
+    this->computeCompany(2);
+    EXPECT_EQ(this->barValues(3), (std::vector<qreal>{120, 210}));
+    EXPECT_EQ(this->barValues(4), (std::vector<qreal>{1, 1, 1}));
+    w->Paginas->setCurrentIndex(0);
+    this->files.answer = this->out.filePath(QStringLiteral("empresa.csv"));
+    QTest::keyClick(w, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    QFile csv(this->files.answer);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_EQ(csv.readAll(), QByteArray("\xEF\xBB\xBF" "Dia;Visitas\r\n04/03/2024;1\r\n05/03/2024;3\r\n"));
 }
 
 TYPED_TEST(StatisticsWindow, ThePictureTheNumbersAndThePrint)
